On the temperature correction page, trying a neighbouring reading means deleting the number and typing a new one, because the arrow keys do nothing in either box. Comparing a few degrees around 20 °C is therefore slow. Let Up and Down change the focused box by one degree, with the answer following as it does after typing. Strength should step between 0 and 97, and temperature between -20 and 40. A number typed beyond a limit can still be stepped back towards it. Typed decimals and the user's decimal separator should survive, and a box that holds no number should stay untouched.

The constructor writes "97" into txtGrad_ and "20" into txtTemp_, then calls recalculateOn, which ties both boxes and the picture to recalculate. From there a box changes only when the user edits its text. TextBox is a QLineEdit, and a QLineEdit has no use for Up and Down, so those keys have no effect on the number. This page is about seeing how a reading shifts with temperature, so moving by one degree is the natural thing to try, and today each move costs a deletion and retyping.

TextBox overrides keyPressEvent, and stepping could live there. That would give it to the boxes of other pages, where a step of one may make no sense, and it would touch another file. A QSpinBox would bring stepping with it, but the members are form::TextBox pointers and the sentence layout works with that type. I therefore give each box two QShortcut objects, for Up and Down, with the Qt::WidgetShortcut context. They fire only while that box itself has the focus, so the same two keys can serve both boxes without ambiguity. QLineEdit does not claim plain Up or Down during shortcut override, so the shortcuts do receive them.

A step ends in TextBox::write, which raises changed(). The recalculateOn call already connects that signal to recalculate, so the answer and its notes refresh by the same route as after typing, and I need no second call to the routine. I set the shortcuts up after recalculateOn, although the order does not matter, since nothing fires before the user presses a key.

The number has to be read and written in the user's notation. I replace the separator with a point, call toDouble, and format the result with as many decimals as the text had before putting the separator back. With a comma as separator, "20" becomes "21" on Up, and "20,5" becomes "21,5"; at present both texts simply stay as they are. Counting the typed decimals also keeps floating-point noise out of the box: "1,1" stepped down gives "0,1". A point typed by a comma user is read as well, and "20.5" comes out as "21,5". The separator is fetched at each key press, because PageContext promises that it is read afresh.

For strength the limits are 0 and calculators::kHighestStrength, which is 97, so the page does not lead the user by key into strengths it already regards as impossible. With the starting value "97", Up leaves the box alone and Down gives "96". For temperature I choose -20 to 40, which is the span the international alcoholometric formula is meant for. These limits apply to the keys alone; typing remains as free as before.

Each direction is checked against its own limit only. If I clamped the result, pressing Up on a typed "99" would lower it to 97, which is the wrong way. If I refused every result outside the range, Down on "99" would be stuck, because 98 is still too high. With the one-sided check, Up leaves "99" in place and Down gives "98". A step that would overshoot is not taken, so "39,5" stays put on Up.

Two more cases leave the box untouched. An empty box or a text that toDouble rejects has nothing to step from, and inventing a starting value would be a surprise. A result longer than maxLength is dropped as well, because write keeps only the first characters: in a box limited to two characters, ",5" would otherwise turn into "1," instead of "1,5".

A test should press Up and Down in each box and check the text, the changed answer and one ran() per step. It should also cover both limits, a number typed beyond a limit in both directions, a decimal temperature with a comma, and an empty box. It remains to be checked that the announcer speaks the new answer after a step, because a shortcut consumes the key press before the box receives it; the label's change probably suffices.

@@ -5,8 +5,14 @@
  * form::AddHiddenButton. The starting values, 97° at 20 °C, are set before recalculateOn ties both
  * boxes and the picture to recalculate. recalculate presents the correction, and only when the
  * answer has text it fills the label's note and the note below with the exact figure and its note.
+ * Up and Down step the number of the focused box by one degree, within the limits set below.
  */
 #include "pages/temperature_correction_page.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
 
 #include "calculators/exact_figures.h"
 #include "calculators/temperature_correction.h"
@@ -17,6 +23,45 @@
 
 using page_style::kAnswerFont;
 using page_style::kSentenceFont;
+
+// How far the arrow keys take a box. Typing is not limited by them.
+struct StepLimits {
+    double lowest;
+    double highest;
+};
+constexpr StepLimits kStrengthSteps{0, calculators::kHighestStrength};
+constexpr StepLimits kTemperatureSteps{-20, 40};
+
+// Moves the number in `box` by `step` and keeps its decimals. The box stays as it is when it holds
+// no number, when the step would pass the limit it heads for, or when the result does not fit.
+void StepBox(form::TextBox* box, int step, const StepLimits& limits, const QString& separator) {
+    const QString point = QStringLiteral(".");
+    const QString number = box->text().trimmed().replace(separator, point);
+    bool isNumber = false;
+    const double next = number.toDouble(&isNumber) + step;
+    // Only the limit ahead counts, so a number typed beyond it can be stepped back.
+    if (!isNumber || (step > 0 ? next > limits.highest : next < limits.lowest)) {
+        return;
+    }
+    const auto pointAt = number.indexOf(point);
+    const int decimals = pointAt < 0 ? 0 : static_cast<int>(number.size() - pointAt - 1);
+    const QString stepped = QString::number(next, 'f', decimals).replace(point, separator);
+    if (stepped.size() <= box->maxLength()) {
+        box->write(stepped);
+    }
+}
+
+// Up and Down step `box` by one while it has the focus.
+void StepWithArrows(form::TextBox* box, const StepLimits& limits,
+                    const std::function<QString()>& separator) {
+    for (const int step : {1, -1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, step, limits, separator] {
+            StepBox(box, step, limits, separator());
+        });
+    }
+}
 
 }  // namespace
 
@@ -55,6 +100,9 @@
     txtGrad_->setText(QStringLiteral("97"));
     txtTemp_->setText(QStringLiteral("20"));
     recalculateOn({txtGrad_, txtTemp_}, cmdGoooo, &TemperatureCorrectionPage::recalculate);
+    // A step writes the box, so it recalculates as typing does.
+    StepWithArrows(txtGrad_, kStrengthSteps, context.decimalSeparator);
+    StepWithArrows(txtTemp_, kTemperatureSteps, context.decimalSeparator);
 }
 
 void TemperatureCorrectionPage::recalculate() {
